Tips rows are painted, so a screen reader finds no text in them: filling a row from its tip sets neither an accessible name nor an accessible description. Parents who rely on a screen reader cannot tell one notice, homework or performance note from the next. A filled row should announce the sender, the flower or leaf of a performance note (as "红花" or "叶子") and the text, leaving out whatever the row lacks, with the full received time as the description. A reused cell returned for a row past the list must not announce the tip it showed before.

Today `cellForRowAtIndexPath` dequeues a cell by the kind's identifier, casts it to `QEVTipsCell` and, when the row is within the list, hands it the tip through `updateCellWithObj`. Nothing on that path touches the widget's accessibility properties. The tips cell paints its sender, time, text and picture itself instead of using labels, so a screen reader probably has no child widget to read from. I still have to check that the cell sets no accessible text of its own, because mine would replace it.

The cell already exposes what I need: `nameText()`, `contentText()` and `iconName()` return what the row shows. I read them after `updateCellWithObj` and do not go back to the address book or the message content. That way the spoken words follow the same choices as the painted ones, including which member of a performance note's JSON is displayed. Extracting the text from the message again here would create a second rule that could drift from the first.

I could do this inside the cell class, but the data source is where the tips tables built on it get their rows filled, and it also decides what happens when a row is not filled. One small helper, `setAccessibleTip`, covers both outcomes: it takes the row and a pointer to the tip, and a null pointer empties both properties. A second helper, `pictureText`, turns the icon name into a word.

The picture matters because on a performance note the flower or leaf carries the judgement, and the comment beside it may not repeat it. `performanceIconName` gives "PerformanceIconGood" for a red flower and "PerformanceIconBad" for anything else, so I map the first to "红花" and any other non-empty name to "叶子". Notice rows have an empty icon name and therefore get no picture word. The words are Chinese because the user-facing texts in the program are.

Take a performance note whose row shows the name "班主任", the good icon and the text "发言积极". Under the present lines the cell is filled and its accessible name stays empty. Under the new lines the name becomes "班主任，红花，发言积极". A notice from the same sender with the text "明天交作业" becomes "班主任，明天交作业". If the sender's name is empty, as it should be on a sent performance note, the empty part is skipped, so the result does not begin with a stray comma.

The time goes into the accessible description and not into the name, so that the content is read first. I do not use the cell's `timeText()`, because that is a relative time which the cell keeps current while it stays on screen, whereas a string set once at filling would soon be wrong. Instead I format `mRecvTime` in local time with the default locale's short format, which stays correct for as long as the cell shows that tip. An invalid time formats to an empty string, so such a tip simply has no description.

Reuse is the case that is easy to miss. The table pools cells, and once a cell carries accessible text, that text survives until something overwrites it. The present condition skips filling for a row past the list and returns the cell unfilled, so without extra care a pooled cell returned that way would announce its earlier tip. I therefore split the condition: a cell of another class is returned as it is, and a tips cell for an out-of-range row has both properties cleared before it is returned. The bounds stay the same: a negative row or one at or beyond `messageArray().size()` is not filled.

A null entry inside the list is also possible in principle. The present code passes it to `updateCellWithObj`, and I keep that call. The helper then receives a null pointer and clears the properties, so `mRecvTime` is never read through it. Nothing in the row count or in the choice of identifier needs to change. The only additional includes are `QLocale` and `QStringList`, and the comment at the top of the file should mention the new duty.

A test should fill a notice and a performance note and compare `accessibleName()` with the joined parts, covering both pictures and an empty sender name. It should check that the description equals the formatted local time and is empty for an invalid one. Finally, it should scroll a filled cell into the pool, request a row past the list and confirm that both properties come back empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds a tips table straight from the model's list, so no copy has to be kept in step. The row
  * kind fixed at construction picks the cell class and the measuring rule. Heights are cached per
- * message and reused only while message, width and sender name all match.
+ * message and reused only while message, width and sender name all match. A filled row also gets
+ * its tip in words for screen readers, as the cell only paints it.
  */
 #include "screens/tips/QEVTipsDataSource.h"
 
@@ -12,6 +13,9 @@
 #include "screens/tips/QEVHomeWorkCell.h"
 #include "screens/tips/QEVParentPerformanceCell.h"
 #include "screens/tips/QEVTeacherPerformanceCell.h"
+
+#include <QLocale>
+#include <QStringList>
 
 // The model is held by reference and must outlive the data source.
 QEVTipsDataSource::QEVTipsDataSource(QEVTipsRowKind kind, const QEVTipsModel& model)
@@ -36,6 +40,37 @@
     return QString();
 }
 
+namespace {
+
+// The picture of a performance note in words; empty for a row without one.
+QString pictureText(const QString& iconName) {
+    if (iconName.isEmpty())
+        return QString();
+    return iconName == QLatin1String("PerformanceIconGood") ? QStringLiteral("红花")
+                                                            : QStringLiteral("叶子");
+}
+
+// Gives a filled row's tip to screen readers: sender, picture and text as the name, the time as
+// the description. A null tip empties both, so a pooled cell keeps nothing of its earlier tip.
+void setAccessibleTip(QEVTipsCell& row, const QEVMessage* tip) {
+    if (!tip) {
+        row.setAccessibleName(QString());
+        row.setAccessibleDescription(QString());
+        return;
+    }
+    QStringList parts;
+    for (const QString& part : {row.nameText(), pictureText(row.iconName()), row.contentText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    row.setAccessibleName(parts.join(QStringLiteral("，")));
+    // The full time: the relative one the row shows moves on while the cell stays.
+    row.setAccessibleDescription(
+        QLocale().toString(tip->mRecvTime.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
+
 int QEVTipsDataSource::numberOfRowsInSection(QEVTableView*, int) {
     return int(messageArray().size());
 }
@@ -45,9 +80,17 @@
     QEVTableViewCell* cell =
         tableView->dequeueReusableCellWithIdentifier(reuseIdentifierFor(m_kind), indexPath);
     auto* row = qobject_cast<QEVTipsCell*>(cell);
-    // A cell of another class or a row past the list is returned unfilled.
-    if (row && indexPath.row >= 0 && indexPath.row < messageArray().size())
-        row->updateCellWithObj(messageArray().at(indexPath.row));
+    // A cell of another class is returned as it is.
+    if (!row)
+        return cell;
+    // A row past the list is returned unfilled, without the words of the cell's earlier tip.
+    if (indexPath.row < 0 || indexPath.row >= messageArray().size()) {
+        setAccessibleTip(*row, nullptr);
+        return cell;
+    }
+    const std::shared_ptr<QEVMessage>& tip = messageArray().at(indexPath.row);
+    row->updateCellWithObj(tip);
+    setAccessibleTip(*row, tip.get());
     return cell;
 }
 
